When a typed amount cannot be converted, `strToFloat` raises an error that only says the text is not a correct number. A user who types 1 234,50 or 12.50 on a system with a decimal comma sees something that looks like a perfectly good number and gets no clue about what to change. The error should go on to say so when the text fails only because of blanks or group separators, or because the wrong one of comma and point is used as the decimal sign. The same texts must still be accepted and rejected, and other rejected texts should keep today's message.

`strToFloat` trims the text, passes it to `convertNumber` with `strictSystemNumbers()`, and throws a `ConvertError` if the conversion fails. The message has one fixed wording around the text. It is adequate for "abc", where the mistake is obvious. It does not help with "1 234,50" or "12.50", because both read as ordinary amounts, and the actual objection is to the space or to the decimal sign. The error text travels up to the application's error report, so this message is probably all that the user gets. The function is called on sums in the encashment code, the shift balance and the Z-report storage, so the gap concerns everyday input of money.

One answer would be to accept such texts. I decide against it, because the header documents that `strToFloat` takes the standard conversion with the system's decimal separator, and a guess is dangerous with amounts: "1,234" is a grouped integer under one locale and a fraction under another. Rejecting the text and explaining why leaves the decision with the user. The accepted set and the returned values therefore stay as they are, and so does the exception type.

To find the reason, I run the conversion again under a relaxed assumption instead of scanning characters by hand. `convertNumber` already does the parsing and the finiteness check, and it takes the locale as a parameter. A copy of the locale without `RejectGroupSeparator` tells me whether the group separators are the only obstacle. This means that `convertNumber` no longer always receives a strict locale, so its parameter name and its comment, which promises "no group separators", have to change as well. Its behaviour for existing callers does not change.

The first check applies `stripBlanks` and then converts with group separators allowed. Removing the blanks first matters because an ordinary space is not the same character as the non-breaking space that some locales use for grouping, and I do not want the hint to depend on how leniently `QLocale` treats the two. If this check succeeds, the advice is to type the number in one piece, without blanks or group separators. The second check replaces the other common decimal sign with the locale's own one and converts strictly. If that succeeds, the hint names the sign to use.

Take a locale with a decimal comma. For "12.50" the message today is «12.50» не является правильным числом, and nothing more. In the new code the first check fails, since the point is not the decimal sign there, and the second check converts "12,50". The message then continues with ": дробная часть отделяется знаком «,»". For "1 234,50" the first check converts "1234,50", so the message continues with ": число вводится слитно, без пробелов и разделителей групп разрядов".

The order of the checks settles the ambiguous cases. Under a locale with a decimal point and a grouping comma, "1,234" gets the advice about separators, because it is a valid grouped number there. "1 234.50" under a decimal comma has both faults. It gets the hint about the decimal sign first, and the advice about blanks follows if the user corrects only the sign. "1.234.567" under a decimal comma that does not group with points becomes "1,234,567" after the replacement, which is still no number, so it gets no hint.

The existing sentence stays whole at the start of the message, and the hint is appended after `arg(text)` has run. That order is deliberate: if the typed text itself contains "%1", a later `arg` call would substitute into it. For "abc" or an empty text both checks fail, the hint is empty, and the message is exactly today's. The extra conversions run only on the failure path, so a valid amount costs the same as before.

A test should pin down the complete messages for "12.50" and "1 234,50" under a decimal comma, and the unchanged message for "abc" and for an empty text. It should also confirm that "12,50" still returns 12.5 there. The expected sign depends on the system locale, so the test has to fix that locale before the first conversion, because `strictSystemNumbers()` reads it once. Any existing test that compares the whole message for a grouped text or a wrong decimal sign still has to be checked.

@@ -35,6 +35,16 @@
     return strict;
 }
 
+// The same conventions with group separators allowed, to tell why a number was rejected.
+QLocale groupedNumbers(const QLocale &locale)
+{
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::RejectGroupSeparator, false);
+    QLocale grouped = locale;
+    grouped.setNumberOptions(options);
+    return grouped;
+}
+
 // The system's conventions by name, read once: a locale tied to the system asks the system for
 // its separators at every conversion, which costs more than the conversion itself.
 const QLocale &strictSystemNumbers()
@@ -43,11 +53,12 @@
     return locale;
 }
 
-// The locale's standard conversion: its decimal separator, no group separators, finite values.
-bool convertNumber(const QString &text, const QLocale &strict, double &value)
+// The locale's standard conversion: its decimal separator, finite values, and group separators
+// only if the number options of the locale allow them.
+bool convertNumber(const QString &text, const QLocale &locale, double &value)
 {
     bool ok = false;
-    value = strict.toDouble(text, &ok);
+    value = locale.toDouble(text, &ok);
     return ok && std::isfinite(value);
 }
 
@@ -56,6 +67,24 @@
     const QString stripped = stripBlanks(text);
     double value = 0;
     return !stripped.isEmpty() && convertNumber(stripped, strict, value) ? value : 0;
+}
+
+// The end of the error text for a rejected number: what to change in it. Empty if neither the
+// blanks and group separators nor the decimal sign alone explain the rejection.
+QString rejectionHint(const QString &text, const QLocale &strict)
+{
+    const QString stripped = stripBlanks(text);
+    double value = 0;
+    if (convertNumber(stripped, groupedNumbers(strict), value))
+        return QStringLiteral(": число вводится слитно, без пробелов и разделителей групп разрядов");
+
+    const QString point = strict.decimalPoint();
+    const QChar other = point == QStringLiteral(",") ? u'.' : u',';
+    QString corrected = stripped;
+    corrected.replace(other, point);
+    if (convertNumber(corrected, strict, value))
+        return QStringLiteral(": дробная часть отделяется знаком «%1»").arg(point);
+    return QString();
 }
 
 } // namespace
@@ -73,8 +102,12 @@
 double strToFloat(const QString &text)
 {
     double value = 0;
-    if (!convertNumber(text.trimmed(), strictSystemNumbers(), value))
-        throw ConvertError(QStringLiteral("«%1» не является правильным числом").arg(text));
+    const QString trimmed = text.trimmed();
+    if (!convertNumber(trimmed, strictSystemNumbers(), value)) {
+        // The hint is appended after arg(): the typed text may itself contain "%1".
+        const QString message = QStringLiteral("«%1» не является правильным числом").arg(text);
+        throw ConvertError(message + rejectionHint(trimmed, strictSystemNumbers()));
+    }
     return value;
 }
 
